When a project's picture cannot be found, the project opens with a placeholder instead, but the next save writes a project with no picture location at all. A drive that is offline for one session therefore costs the user the link for good, even after the picture is back. Saving a project opened this way should keep the location of the missing picture, so that opening the saved project looks for it again. This should also hold for Save As into another folder and for the unsaved work kept for recovery. Work whose placeholder came from a calibration file stays without a location, as now.

The loss happens between two functions. In openProject, when resolveProjectPicture returns an empty location, the user is warned, the picture becomes missingPicturePlaceholder() and the name becomes Session::kMissingPictureName. From then on the session knows only that reserved name. The local ProjectData, which still holds picturePath and the relative location, goes away when the function returns.

snapshotWork then builds the project to be saved. It sets picturePath only when a picture is opened and its name is not kMissingPictureName, and it keeps the picture itself only for a pasted one. The missing name matches neither branch, so both location fields are left as the session's shell gives them. The session leaves the picture's location to its caller, so they are empty.

Take a project at /new/fig/run.kurvex with picturePath "/old/fig/a.png" and pictureRelativePath "a.png", where neither file exists at the moment. Today the user opens it, adds a point and saves, and both fields are written empty. When a.png is later put back beside the project, opening finds an empty picturePath, skips the lookup and installs a null picture under the untitled name, without a warning. With the new lines the save writes "/old/fig/a.png" and "a.png" again, so the next opening finds the picture, or warns again if it is still absent.

The link has to be remembered between opening and saving. The natural home would be a member of MainWindow or Session, but I want this to stay within the project code and leave both class declarations alone. A dynamic property on the window does that: it belongs to one window, so two windows in one process do not share it, and it needs no declaration. The small struct MissingPictureLink goes into it through Q_DECLARE_METATYPE, which is tidier than a map with string keys.

The danger of state kept beside the session is that it goes stale. Opening a calibration file whose picture is missing also shows a placeholder, probably under the same reserved name, and it does not pass through openProject. If I checked only the name, a later save could attach the earlier project's picture to unrelated work. The link therefore records the cacheKey() of the placeholder it belongs to, and linkMissingPicture does nothing when the session shows an image with another key.

For that comparison to be sound, the placeholder needs a key of its own. missingPicturePlaceholder() may return a fresh image each time or share one, and I do not want to depend on which. Calling copy() on its result gives separate image data and so a separate key, at the cost of one 153 x 145 image. I read the key from m_session->picture() after installProject, not from the local picture, so it is right even if the session converts the image on the way in. It does rely on the session not altering that image later. That is probably so, because markers are painted over the picture and not into it, but it is worth confirming.

I considered storing the two locations as texts inside the QImage, which would make them travel with the picture without any key. However, a PNG written from such an image carries its texts, so saving the placeholder as a picture could put a local path into a file the user passes on. Another option is to give the session the real path as the picture's name instead of the reserved one. That would make the rest of the program treat the placeholder as the real picture, so I reject it too.

The relative location needs some care. An ordinary save computes it from the absolute path with projectRelativeLocation. In the example above that would turn "a.png" into "../../old/fig/a.png", which discards the one hint that still points beside the project. So when the project is saved in the folder it was opened from, the relative location is kept exactly as it was read. That is why the link also stores the project's folder.

Saving into a different folder makes the old relative location meaningless, because it would be resolved from the wrong place. There I compute it from the absolute path, as for any other picture. Saving the example to /new/other/run.kurvex thus writes "/old/fig/a.png" with "../../old/fig/a.png". The same computation is used when the file read had no relative location. With an empty projectPath, as for work that has no project yet, only the absolute location is kept, which matches the existing branch for a picture that was found.

Recovery needs no code of its own. Autosave takes its snapshot through snapshotWork with m_projectPath, so the recovery file now carries the link as well. When offerLeftWork restores work that belongs to a project, it passes the origin as projectPath, and the relative location is then kept against the origin's folder, not the recovery folder. Restored untitled work has no relative location, so the recovery folder does not leak into a later save.

openProject sets the property on every successful open and clears it when the picture name is not the missing one. A cancelled or failed open returns or throws earlier and leaves the link of the work still shown in place. The visible change for users is that a project saved while its picture is missing shows the missing-picture warning when it is opened again with the picture still absent, where it used to open as untitled.

A test should open a project whose picture file was removed, save it to the same path, and check that readProjectFile gives both locations unchanged. It should then put the picture back, open the project again and expect the real picture's name. A second case should save into another folder and expect a relative location computed for that folder. A third should open such a project, then a calibration file with a missing picture, save, and expect an empty picturePath, since that is the case the cache key protects.

@@ -17,6 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Where a project looks for a picture that was not found when it was opened, remembered so that
+// the work is saved with it.
+struct MissingPictureLink {
+    // The cache key of the placeholder shown for the picture. Any other picture, the placeholder
+    // of a calibration file included, has another key: the link does not belong to it.
+    qint64 placeholderKey = 0;
+    // The two locations as the project file has them.
+    QString picturePath;
+    QString relativePath;
+    // The folder of the project, which relativePath starts from.
+    QString projectFolder;
+};
+
+// The window's dynamic property that holds the link; not set when the picture was found.
+constexpr char kMissingPictureProperty[] = "missingPictureLink";
+
+QString folderOfProject(const QString& projectPath) {
+    return QFileInfo(projectPath).absolutePath();
+}
+
+// Gives `project`, to be saved at `projectPath` (empty for none yet), the locations of the picture
+// that was not found; nothing when `shown` is not the placeholder the link was made for.
+void linkMissingPicture(ProjectData& project, const MissingPictureLink& link, const QImage& shown,
+                        const QString& projectPath) {
+    if (link.placeholderKey != shown.cacheKey())
+        return;
+    project.picturePath = link.picturePath;
+    if (projectPath.isEmpty())
+        return;
+    // In the same folder the relative location stays as it was read: when the project was moved,
+    // it says more than one made from the old absolute path.
+    const bool keepRelative =
+        !link.relativePath.isEmpty() && folderOfProject(projectPath) == link.projectFolder;
+    project.pictureRelativePath =
+        keepRelative ? link.relativePath : projectRelativeLocation(link.picturePath, projectPath);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(MissingPictureLink)
 
 bool MainWindow::maySetWorkAside() {
     // An unmodified session is never asked about.
@@ -62,6 +107,11 @@
         project.picturePath = pictureName;
         if (!projectPath.isEmpty())
             project.pictureRelativePath = projectRelativeLocation(pictureName, projectPath);
+    } else if (pictureName == Session::kMissingPictureName) {
+        // The placeholder is not saved, but the project stays linked to the picture it stands for.
+        linkMissingPicture(project,
+                           property(kMissingPictureProperty).value<MissingPictureLink>(),
+                           m_session->picture(), projectPath);
     }
     project.viewZoom = m_pictureView->zoom();
     project.calibrationGridShown = action("view_calibration_grid")->isChecked();
@@ -100,13 +150,15 @@
     } else if (!project.picturePath.isEmpty()) {
         const QString location = resolveProjectPicture(project, projectPath);
         // A picture that cannot be found does not stop the opening: a placeholder takes its place
-        // under the reserved missing name.
+        // under the reserved missing name, and the window remembers the picture's locations for
+        // the next save.
         if (location.isEmpty()) {
             UserMessages::warning(tr("The picture %1 of the project was not found; the points "
                                      "and the calibration are opened without it.")
                                       .arg(project.picturePath),
                                   tr("Missing Image File"));
-            picture = missingPicturePlaceholder();
+            // A copy has a cache key of its own, which tells it from every other placeholder.
+            picture = missingPicturePlaceholder().copy();
             pictureName = Session::kMissingPictureName;
         } else {
             const std::optional<QImage> read = readPictureInBackground(location);
@@ -120,6 +172,14 @@
     // With neither an embedded picture nor a path, a null picture is installed under the untitled
     // name.
     m_session->installProject(project, picture, pictureName);
+    // The key is that of the image the session holds now; a picture that was found clears the
+    // link of the project opened before.
+    QVariant missingLink;
+    if (pictureName == Session::kMissingPictureName)
+        missingLink = QVariant::fromValue(
+            MissingPictureLink{m_session->picture().cacheKey(), project.picturePath,
+                               project.pictureRelativePath, folderOfProject(projectPath)});
+    setProperty(kMissingPictureProperty, missingLink);
     m_projectPath = projectPath;
     m_gridColor = project.gridColour;
     action("view_calibration_grid")->setChecked(project.calibrationGridShown);
